In a free-form list whose detail band is taller than the viewport, fields low in a row cannot be reached properly. Making such a field current shows only the top of its row, and a row scrolled part way jumps back to its top even when the field was in view. Page Up and Page Down skip the rest of the row, and one scroll bar step can pass over more than a screenful. Scrolling, paging and stepping should work within tall rows. Rows and fields cut off by exactly one pixel should also scroll into view. Paging through rows that fit should stay as it is.

The vertical part of scrollTo works only with the row. It takes row_rect for the index, scrolls up by the overhang when the top is negative, and otherwise scrolls down by the smaller of r.top() and the amount that shows the bottom. The field's own rectangle is measured afterwards, and the comment there says that only its x is used. That is fine while a row fits in the viewport, because showing the whole row shows the field too. It fails as soon as the row is taller than the viewport.

Take a viewport 100 px high, a row height of 300, a scroll offset of 0, and a field in row 1 that covers 250..269. The row rectangle is 0..299, so r.bottom() is greater than 100 and the present code moves the bar by min(0, 200), which is 0. The field becomes current but stays 150 px below the visible area. The user types into something that is off screen.

The opposite case is just as bad. Suppose the user has scrolled by hand to offset 170 and a field at 200..219 of the same row becomes current. In viewport coordinates it stands at 30..49, fully in view. But r.top() is -170, so the first branch moves the bar back to 0 and the field disappears below the edge. A scroll request for a visible field ends up hiding it.

The fix is to decide by row height. When the row fits, the row stays the unit that is brought into view, which keeps the surrounding fields visible. When it does not fit, the field becomes the unit. In that case nothing moves if the field is already fully shown. Nothing moves either if the field itself covers the whole viewport, since a multi-line field taller than the screen should not snap back to its first line while someone is part way through it.

For a field that is out of view in a tall row, I measure from the row's top rather than from the current offset. The bar goes to r.top() and then moves on only as far as the field needs. In the first example, dy is 0 plus min(250, 269 - 100 + 1), so the offset becomes 170 and the field stands at 80..99. In the second example the field counts as shown, so the offset remains 170. A minimal scroll from wherever the view happens to be would also show the field, but on entering a new row from above it would put the first field at the bottom edge with the rest of that row hidden. Starting from the row's top shows the beginning of the row whenever the field allows it.

The arithmetic for moving a span into view is needed three times: for the row, for the field within a tall row, and for the field sideways. I put it in one small file-local function, scroll_shift, that takes the first and last pixel and the length of the viewport. The class declaration does not have to change for that, and both directions follow the same rule.

Writing it once also exposes a boundary error. QRect's bottom() and right() are inclusive, so in a viewport 100 px high the last visible line is 99. The present tests use bottom() > height and right() > width, so a row covering 76..100 is left with its last line cut off. With last >= extent it scrolls by min(76, 1), which is 1 px. A row at 90..114 still scrolls by 15, as the present comment works out.

Showing the field is only half of it, because the page keys do not go through the row either. moveCursor computes a page as the viewport height divided by the row height, raised to at least 1. With 100 and 300 the division gives 0 and the page becomes 1, so Page Down always goes to the same column of the next row, skipping everything further down in the current one. I drop the lower bound and treat a page of 0 as the sign that rows are too tall to page by. For rows that fit, the division is at least 1 anyway, so those moves give the same index as before.

For tall rows the key goes by fields. Among the fields that stand wholly below the current one, or wholly above it for Page Up, I take the furthest whose top is no more than one viewport away. If all of them are further than that, the nearest wins, so a large gap in the layout cannot trap the cursor. Two candidates with equal tops are decided by horizontal distance. Requiring the candidate to be wholly below or above avoids treating a neighbour on the same line, set a few pixels lower, as a page of movement.

When there is nothing further in the row, the key changes rows. It lands first on the same column of the neighbouring row and then walks to the edge it entered by: the top for Page Down and the bottom for Page Up. Starting from the same column matters for a tall band with only one line of fields, because no field is above or below there and the column stays as it does today. At the first and last row the starting index is returned, so the cursor stays put.

With four fields 20 px high at 10, 90, 170 and 250 in each 300 px row, Page Down from the first one today gives the same field of row 2. Under the new rule it gives the field at 90, then 170, then 250, and then the field at 10 in row 2. At that point the offset is 170, row 2 starts at 130 in the viewport, and its first field stands at 140..159. It is out of view, so scrollTo moves by 130 and row 2 begins at the top.

The walk to the edge needs a guarantee that it ends. I ignore fields with an empty rectangle, so each step up lands on a field whose bottom is above the previous top, and each step down lands strictly lower as well once it stands on a real field. A field without area therefore cannot be picked again and again. The cost is one visualRect call per column plus one for the starting field for each step, which only happens on a key press.

The remaining obstacle is the vertical single step, which is a quarter of the row height. For a 600 px row in a 100 px viewport that is 150 px, so one click on the scroll bar's arrow leaves 50 px never shown. Taking a quarter of the smaller of row height and viewport height gives 25 px there. When the row is no taller than the viewport, the step is the same as now. The range and page step already describe the content correctly.

ListViewBase wraps scrollTo and puts the horizontal bar back while it keeps the side position, so the vertical change reaches it intact. It also handles next and previous itself and passes the page keys through. A test should use a band taller than the viewport and check that a low field is inside the viewport after scrollTo, that a second scrollTo to a visible field leaves the bar alone, that Page Down and Page Up visit the fields in the order above and stop at both ends, and that a short row cut off by one pixel scrolls by one. It should also check that paging through short rows keeps its column.

@@ -7,6 +7,9 @@
  * visualRect, object_at and paintEvent all go through it, so drawing and hit-testing line up. The
  * scroll ranges come only from updateGeometries, which reads the row count and the detail width at
  * the moment it runs.
+ * A detail band may be taller than the viewport. The row is then too large a unit to scroll or page
+ * by, so scrollTo brings the field itself into view and the page keys go from field to field within
+ * the row before they change rows.
  */
 #include "list_form.h"
 
@@ -17,6 +20,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// How far a scroll bar has to move to bring the pixels first..last into a viewport of `extent`
+// pixels; 0 when they are in view. What overhangs the start scrolls back by its overhang. What
+// overhangs the end scrolls on just enough to show its last pixel, but never past its first: in
+// 100 px, 90..114 moves by min(90, 114 - 100 + 1) = 15.
+int scroll_shift(int first, int last, int extent)
+{
+    if (first < 0)
+        return first;
+    if (last >= extent)
+        return qMin(first, last - extent + 1);
+    return 0;
+}
+
+} // namespace
 
 ListFormBase::ListFormBase(ListBandHost *host, QWidget *parent)
     : QAbstractItemView(parent), m_host(host)
@@ -72,22 +92,27 @@
     if (!index.isValid())
         return;
     const QRect r = row_rect(index.row() + 1);
+    const QRect cell = visualRect(index);
+    const int height = viewport()->height();
+    int dy = 0;
+    if (r.height() <= height) {
+        // A row that fits is shown as a whole.
+        dy = scroll_shift(r.top(), r.bottom(), height);
+    } else {
+        // Of a taller row only the cell has to be in view. One that is fully shown, or that covers
+        // the whole viewport, leaves the list where it is. Any other is shown from the row's top,
+        // moved on only as far as the cell needs: in a 100 px viewport a cell at 250..269 of its
+        // row puts the row's top at -170.
+        const bool shown = cell.top() >= 0 && cell.bottom() < height;
+        const bool fills = cell.top() <= 0 && cell.bottom() >= height - 1;
+        if (!shown && !fills)
+            dy = r.top() + scroll_shift(cell.top() - r.top(), cell.bottom() - r.top(), height);
+    }
     QScrollBar *v = verticalScrollBar();
-    // A row above the top scrolls up by its overhang. A row below the bottom scrolls down just
-    // enough to show its bottom, but never past its top. For example, in a 100 px viewport a row
-    // at 90..114 scrolls by min(90, 114 - 100 + 1) = 15.
-    if (r.top() < 0)
-        v->setValue(v->value() + r.top());
-    else if (r.bottom() > viewport()->height())
-        v->setValue(v->value() + qMin(r.top(), r.bottom() - viewport()->height() + 1));
-    // The cell is measured after the vertical scroll, but only its x is used, with the same rule
-    // applied sideways.
-    const QRect cell = visualRect(index);
+    v->setValue(v->value() + dy);
+    // Sideways it is always the cell that counts; the vertical scroll does not change its x.
     QScrollBar *h = horizontalScrollBar();
-    if (cell.left() < 0)
-        h->setValue(h->value() + cell.left());
-    else if (cell.right() > viewport()->width())
-        h->setValue(h->value() + qMin(cell.left(), cell.right() - viewport()->width() + 1));
+    h->setValue(h->value() + scroll_shift(cell.left(), cell.right(), viewport()->width()));
 }
 
 QModelIndex ListFormBase::indexAt(const QPoint &point) const
@@ -125,6 +150,61 @@
     return hit ? hit->name : QString();
 }
 
+namespace {
+
+// The field about one viewport below `from` in the same row (above it when `down` is false), as a
+// model column; -1 when no field stands wholly below (above) it.
+int field_a_page_on(const ListFormBase &view, const QModelIndex &from, bool down)
+{
+    const QRect start = view.visualRect(from);
+    const int page = view.viewport()->height();
+    int best = -1;
+    int best_way = 0;
+    int best_aside = 0;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        const QRect cell = view.visualRect(from.sibling(from.row(), c));
+        if (cell.isEmpty() || (down ? cell.top() <= start.bottom() : cell.bottom() >= start.top()))
+            continue;
+        const int way = qAbs(cell.top() - start.top());
+        const int aside = qAbs(cell.left() - start.left());
+        // The furthest field within a page wins, or the nearest one when all are further away.
+        // Of two at the same height it is the one closer sideways.
+        bool better = best < 0;
+        if (!better && way == best_way)
+            better = aside < best_aside;
+        else if (!better && way <= page)
+            better = best_way > page || way > best_way;
+        else if (!better)
+            better = way < best_way;
+        if (better) {
+            best = c;
+            best_way = way;
+            best_aside = aside;
+        }
+    }
+    return best;
+}
+
+// Where a page key goes when a row is taller than the viewport: on through the fields of the row,
+// then into the next (previous) row at the edge it is entered by. Stays at the list's ends.
+QModelIndex page_by_field(const ListFormBase &view, const QModelIndex &from, bool down)
+{
+    const int c = field_a_page_on(view, from, down);
+    if (c >= 0)
+        return from.sibling(from.row(), c);
+    const int row = from.row() + (down ? 1 : -1);
+    if (row < 0 || row >= view.model()->rowCount())
+        return from;
+    // From the same column back to the edge, so a band with a single line of fields keeps the
+    // column.
+    QModelIndex i = from.sibling(row, from.column());
+    for (int e = field_a_page_on(view, i, !down); e >= 0; e = field_a_page_on(view, i, !down))
+        i = i.sibling(row, e);
+    return i;
+}
+
+} // namespace
+
 QModelIndex ListFormBase::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const QModelIndex cur = currentIndex();
@@ -135,13 +215,20 @@
     // With no current index, movement starts from the top-left cell.
     const int r = cur.isValid() ? cur.row() : 0;
     const int c = cur.isValid() ? cur.column() : 0;
-    // A page is as many whole rows as fit in the viewport, and at least 1.
-    const int page = qMax(1, viewport()->height() / row_height());
+    // A page is as many whole rows as fit in the viewport. When not even one fits, it is 0 and the
+    // page keys go by the fields of the row instead.
+    const int page = viewport()->height() / row_height();
     switch (action) {
     case MoveUp: return model()->index(qMax(0, r - 1), c);
     case MoveDown: return model()->index(qMin(rows - 1, r + 1), c);
-    case MovePageUp: return model()->index(qMax(0, r - page), c);
-    case MovePageDown: return model()->index(qMin(rows - 1, r + page), c);
+    case MovePageUp:
+        if (page == 0)
+            return page_by_field(*this, model()->index(r, c), false);
+        return model()->index(qMax(0, r - page), c);
+    case MovePageDown:
+        if (page == 0)
+            return page_by_field(*this, model()->index(r, c), true);
+        return model()->index(qMin(rows - 1, r + page), c);
     case MoveHome: return model()->index(r, 0);
     case MoveEnd: return model()->index(r, cols - 1);
     case MoveLeft:
@@ -203,7 +290,9 @@
     // 25 px in a 100 px viewport scroll from 0 to 150.
     verticalScrollBar()->setRange(0, qMax(0, rows * row_height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(qMax(1, row_height() / 4));
+    // A step is a quarter of a row, or of the viewport when the row is taller, so that no step
+    // passes over anything unseen.
+    verticalScrollBar()->setSingleStep(qMax(1, qMin(row_height(), viewport()->height()) / 4));
     const int width = int(std::lround(m_host->band_geometry().detail_width() * how.sx));
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
